The benchmarks for the RTF and HTML conversions, both paste readers and the Word import are meant to show that each stays linear in the length. But their text always comes in paragraphs of ordinary length, so a cost that grows with the square of one paragraph's length goes unnoticed.

Time those same five operations on a single unbroken paragraph too, at two sizes a factor of four apart, so that such a cost shows in the figures. The existing benchmarks must keep their names, sizes and generated input, so that their figures stay comparable with earlier runs.

The comment at the top says that each conversion must stay linear in the length, and the benchmarks are there to show it. They do so by running at 1 MB and 4 MB, where a linear conversion takes about four times as long for the second size. That works only for costs that depend on the length of the whole text.

The generated text has a second dimension that never changes, which is the length of a paragraph. In `Markup`, a prose paragraph gets `40 + int(rng.Below(80))` words, so between 40 and 119. The Word document is just as regular, with 12 runs of six words in every body paragraph. Going from 1 MB to 4 MB adds paragraphs but makes none of them longer.

Suppose a conversion rescans its paragraph from the start for every mark. Its cost is then roughly the total length times the paragraph length. On the present input the paragraph length is bounded, so it is only a constant factor, and the larger text still takes about four times as long. The benchmark would report a healthy rate for exactly the kind of defect it is there to catch.

This matters because the code works on paragraphs in several places. The RTF reader builds paragraphs of text with one format word per unit, and the Word import collects all the runs of a paragraph before it writes it. Those are natural places for a cost per paragraph to hide. I do not know that any of them is quadratic today. The point is that the present figures could not tell me.

So I want a second shape of input: the same words with the same marks, but all in one paragraph. I describe the two shapes with an enum, `TextShape`, with the values `Chapter` and `OneParagraph`. `Markup`, `MarkupOf` and the Word benchmark take it, so both shapes come from the same generator and differ only in how the text is cut up.

In `Markup`, the single paragraph needs two things. It must always be prose, so `kind` is fixed at 3, which is neither a break line, a heading nor a tabbed paragraph. And its word loop must run until the paragraph itself reaches the target, so the condition becomes `para.size() < bytes` instead of `w < n`. The outer loop then adds the paragraph's size, finds the target reached and stops after one pass.

For the chapter shape, the sequence of random draws must not move, because a single extra draw would change every word after it. The conditional expression still calls `rng.Below(30)` once per paragraph, and the word count is still drawn at the same point. For example, `Markup(1 << 20, TextShape::Chapter)` gives the same string that `Markup(1 << 20)` gives now. `MarkupOf` gets `TextShape::Chapter` as its default argument, so the four existing benchmarks that call it need no change.

There is a small inexactness in the single paragraph. `para.size()` counts UTF-16 units while the target is in bytes, and "café" has 4 units but 5 bytes. The paragraph therefore comes out about half a percent larger in UTF-8 than asked for. Measuring it exactly would mean converting the growing paragraph again for every word, which would make the generator itself quadratic, or keeping a second counter. For a comparison between two sizes half a percent does not matter, and both sizes are off by the same share.

The cache in `MarkupOf` is keyed by size alone, and 1 MB is now wanted in both shapes. With the old key, whichever benchmark ran first would decide the text for both, and the other would silently time the wrong input. The key therefore becomes a pair of size and shape. The references handed out stay valid, since it is still a `std::map`.

For the sizes I take 256 KB and 1 MB rather than 1 MB and 4 MB. The ratio is still four, so a linear conversion still shows about four times the time, while a quadratic one shows about sixteen. If some conversion does turn out to be quadratic, a 4 MB paragraph could take very long for even one iteration, and 1 MB already makes the difference plain. The Word import accepts up to 8 Mi units of text in one paragraph by default, so 1 MB is well within what it takes.

To put figures on it, take a conversion whose cost is the sum of the squares of its paragraph lengths. On the chapter text, 1 MB and 4 MB hold paragraphs of the same average length, so the cost rises by a factor of about four and looks linear. On one paragraph of 262,144 units and then one of 1,048,576, the cost rises by a factor of sixteen, and the rate in bytes per second falls to a quarter.

For the Word import, the setup is too long to copy, since it builds the package, writes it and imports it. I turn the function into `TimeDocxImport` with a shape argument and keep `BM_DocxImport` as a thin wrapper beside a new `BM_DocxImportOneParagraph`. With the single paragraph, the document is one "Chapter" heading at `p = 0` and one body paragraph at `p = 1`, whose run loop continues until `text` reaches the target. At about 36 bytes a run, that is some 7,300 runs for 256 KB and 29,000 for 1 MB, where every paragraph has 12 today.

The alternative would be to pass the shape as a second benchmark argument or as a captured case. Either would put the shape into the names, and `BM_MarkupToRtf/1048576` would no longer line up with figures saved from an earlier run. Separate functions ending in `OneParagraph` leave the old names alone, at the price of four short functions that repeat a two-line loop. A filter such as `BM_MarkupToRtf` will now select the new benchmark as well, which I think is what someone working on that conversion wants. A full run also takes longer, by ten more measurements.

There are no assertions here, and I do not add a threshold on the ratio, because timings on a busy machine would make it fail at random. What is worth checking by hand is that the chapter text is identical before and after, that the single paragraph holds no line feed, and that `DocxImport` at the old sizes reads the same document body. After that, the ratio between the two sizes of each new benchmark is the figure to look at.

@@ -1,6 +1,8 @@
 // Speed of the clipboard conversions, rich paste and the Word import on a
 // generated text of about 1 MB (a long chapter copied whole) and 4 MB: each
-// must stay linear in the length.
+// must stay linear in the length. The same again on one unbroken paragraph of
+// 256 KB and 1 MB, where a cost that grows with the square of a paragraph's
+// length shows, which the short paragraphs of a chapter hide.
 #include "BenchRng.h"
 #include "nvClipExport.h"
 #include "nvDocxImport.h"
@@ -18,28 +20,37 @@
 
 #include <cstdint>
 #include <map>
+#include <utility>
 
 namespace {
+
+// How a generated text is cut up.
+enum class TextShape {
+    Chapter,      // many paragraphs of ordinary length
+    OneParagraph, // all the prose in a single paragraph
+};
 
 // 24 entries, matching the literal 24 given to Below() in Markup and BM_DocxImport.
 const char *const kWords[] = {"the",   "rain",   "had",   "stopped", "before", "Mara",    "reached", "harbour",
                               "wall",  "and",    "lanterns", "swung", "over",  "water",   "quiet",   "café",
                               "ships", "waited", "for",   "morning", "she",    "said",    "nothing", "again"};
 
-// Markup prose with a mark every few words, centred lines, headings and
-// scene breaks.
-QString Markup(qint64 bytes)
-{
+// Markup prose with a mark every few words: a chapter with centred lines,
+// headings and scene breaks, or one paragraph of nothing but prose.
+QString Markup(qint64 bytes, TextShape shape)
+{
+    const bool single = shape == TextShape::OneParagraph;
     Rng rng(777);
     QString out;
     qint64 size = 0;
-    // size is tested before each paragraph, so the text ends with a whole paragraph and overshoots
-    // by less than one. With bytes at 0 the result is empty.
+    // size is tested before each paragraph, so a chapter ends with a whole paragraph and overshoots
+    // by less than one. A single paragraph reaches the target by itself, which ends the loop after
+    // one pass. With bytes at 0 the result is empty.
     for (int paragraph = 0; size < bytes; ++paragraph) {
         QString para;
         // Of the 30 values, 0 gives a break line, 1 a heading and 2 prose behind a tab; the other
-        // 27 give prose without the tab.
-        const uint32_t kind = rng.Below(30);
+        // 27 give prose without the tab, which is what a single paragraph always is.
+        const uint32_t kind = single ? 3 : rng.Below(30);
         if (kind == 0)
             para = QStringLiteral("* * *");
         else if (kind == 1)
@@ -47,7 +58,9 @@
         else {
             if (kind == 2)
                 para = QStringLiteral("\t");
-            for (int w = 0, n = 40 + int(rng.Below(80)); w < n; ++w) {
+            // A single paragraph is measured in UTF-16 units, which is cheap for every word and
+            // falls short of its UTF-8 bytes only by one for each "café".
+            for (int w = 0, n = 40 + int(rng.Below(80)); single ? para.size() < bytes : w < n; ++w) {
                 QString word = QString::fromUtf8(kWords[rng.Below(24)]);
                 // Three of the ten values mark the word, so about 30% of the words carry a mark,
                 // opened and closed around that word alone.
@@ -76,15 +89,16 @@
     return out;
 }
 
-const QString &MarkupOf(qint64 bytes)
+const QString &MarkupOf(qint64 bytes, TextShape shape = TextShape::Chapter)
 {
     // Inserting into a std::map leaves references to its other entries valid, so a text handed out
-    // for one size survives the building of another. The benchmarks call this before their loops,
-    // which keeps generation out of the times.
-    static std::map<qint64, QString> cache;
-    auto it = cache.find(bytes);
+    // for one size and shape survives the building of another. The benchmarks call this before
+    // their loops, which keeps generation out of the times.
+    static std::map<std::pair<qint64, TextShape>, QString> cache;
+    const std::pair<qint64, TextShape> key(bytes, shape);
+    auto it = cache.find(key);
     if (it == cache.end())
-        it = cache.emplace(bytes, Markup(bytes)).first;
+        it = cache.emplace(key, Markup(bytes, shape)).first;
     return it->second;
 }
 
@@ -128,22 +142,63 @@
 }
 BENCHMARK(BM_HtmlPaste)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
+// The four conversions again on one unbroken paragraph of 262,144 and 1,048,576 bytes. A linear
+// conversion takes about four times as long for the second, one that is quadratic in the length of
+// a paragraph about sixteen times. The sizes are smaller than above so that even the latter ends.
+void BM_MarkupToRtfOneParagraph(benchmark::State &state)
+{
+    const QString &markup = MarkupOf(state.range(0), TextShape::OneParagraph);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MarkupToRtf(markup));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MarkupToRtfOneParagraph)->Arg(1 << 18)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_MarkupToHtmlOneParagraph(benchmark::State &state)
+{
+    const QString &markup = MarkupOf(state.range(0), TextShape::OneParagraph);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MarkupToHtml(markup));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MarkupToHtmlOneParagraph)->Arg(1 << 18)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_RtfPasteOneParagraph(benchmark::State &state)
+{
+    const QByteArray rtf = MarkupToRtf(MarkupOf(state.range(0), TextShape::OneParagraph));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RtfPasteText(rtf));
+    state.SetBytesProcessed(state.iterations() * rtf.size());
+}
+BENCHMARK(BM_RtfPasteOneParagraph)->Arg(1 << 18)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_HtmlPasteOneParagraph(benchmark::State &state)
+{
+    const QByteArray html = MarkupToHtml(MarkupOf(state.range(0), TextShape::OneParagraph)).toUtf8();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(HtmlPasteText(html));
+    state.SetBytesProcessed(state.iterations() * html.size());
+}
+BENCHMARK(BM_HtmlPasteOneParagraph)->Arg(1 << 18)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 // A Word document of that much text, chapters by Heading 1, runs in three
 // formats, written once to a temporary folder.
-void BM_DocxImport(benchmark::State &state)
-{
+void TimeDocxImport(benchmark::State &state, TextShape shape)
+{
+    const bool single = shape == TextShape::OneParagraph;
     Rng rng(99);
     QByteArray body;
     qint64 text = 0;
     // text grows only by the words in the runs, so tags and headings do not count towards the
     // size. Headings fall at p = 0, 60, 120 and so on, leaving 59 paragraphs to a full chapter.
+    // A single paragraph follows the heading at p = 0 and takes runs until the size is reached.
     for (int p = 0; text < state.range(0); ++p) {
         if (p % 60 == 0) {
             body += "<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr><w:r><w:t>Chapter</w:t></w:r></w:p>";
             continue;
         }
         body += "<w:p>";
-        for (int r = 0; r < 12; ++r) {
+        for (int r = 0; single ? text < state.range(0) : r < 12; ++r) {
             QByteArray words;
             for (int w = 0; w < 6; ++w)
                 words += QByteArray(kWords[rng.Below(24)]) + ' ';
@@ -181,7 +236,19 @@
     }
     state.SetBytesProcessed(state.iterations() * text);
 }
+
+void BM_DocxImport(benchmark::State &state)
+{
+    TimeDocxImport(state, TextShape::Chapter);
+}
 BENCHMARK(BM_DocxImport)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
+// Both sizes lie below the import's own bound on the text of one paragraph.
+void BM_DocxImportOneParagraph(benchmark::State &state)
+{
+    TimeDocxImport(state, TextShape::OneParagraph);
+}
+BENCHMARK(BM_DocxImportOneParagraph)->Arg(1 << 18)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
